Appending and reading queue journal records copies and checks the same bytes more often than needed. Every append builds the body in a separate string and joins it with its length in another, just to compute the checksum. Every check while reading copies the body again. A good record that follows damage is checked twice, and the damaged stretch is searched twice for record starts. Please make writing and checking work directly on the journal's own bytes, with one check per candidate record. The bytes written and the items read back must stay exactly the same, because saved journals depend on them.

The format itself is fine; the problem is how many times each byte is handled. `AppendRecord` receives a finished `body` string, writes the magic and the length to `out`, copies those four length bytes back out, concatenates them with `body` into a temporary only so that `Checksum` has one contiguous range, and finally appends `body` to `out`. A body is therefore written into its own string, copied into the temporary and copied again into the journal.

The reading side has the same habit. `RecordAt` builds a `lengthAndBody` string for every candidate whose length is plausible, and discards it once the CRC has been compared. The bytes are already in memory as a `std::string_view`, so this copy gains nothing. It exists only because the checksum field sits between the length and the body, which means the two covered ranges are not adjacent.

`crc32` from zlib takes a running value as its first argument, so the ranges do not have to be adjacent. Running it over the length bytes and passing that result into a second call over the body gives the same value as one call over the two joined. `Checksum` can therefore take the whole record, head included, and skip the magic and its own field. Writer and reader then share one definition of what is covered.

For writing, I want the body to go straight onto the end of `out`. The length and checksum are known only after the body, but they come before it, so the head has to be reserved first and filled in later. `BeginRecord` appends the magic and eight zero bytes and returns the record's offset. `FinishRecord` derives the body size from how far `out` has grown, stores the length, and then stores the checksum. That order matters, because the CRC covers the length bytes as stored.

I considered passing the body size in up front, which would avoid filling in the length afterwards. Each caller would then need a size calculation that agrees with what it writes, and the checksum would still have to be filled in later. Measuring the finished body is simpler and cannot disagree with the bytes. A small `SetU32` overwrites four existing bytes in the same little-endian order as `PutU32`.

The offsets 4 and 8 inside the head now matter in several functions, so they become `kLengthAt` and `kChecksumAt` beside `kHead`. The station writer also repeats the `memcpy` of a double into a `bits` variable for each coordinate. Since those lines have to change to write into `out` anyway, I fold that step into a `PutReal` helper, and the field order then reads plainly.

The walk in `ReadJournalBytes` has a separate repetition. When no whole record begins at `at`, the inner loop looks for the next magic at which `RecordAt` succeeds, but keeps only the offset. The outer loop then comes round and calls `RecordAt` on that same offset again, so the first good record after any damage is verified twice. `DamageOf` also searches the stretch for `kMagicBytes` once more, although the inner loop has just stepped over those same magics.

One search can answer all of this. `FindRecord` starts at the current offset, goes from magic to magic, and returns the offset and body of the first whole record together with the number of magics it passed. An undamaged record is found at the starting offset on the first try. If nothing whole is left, the search reports the end of the bytes with an empty body. The empty body is an unambiguous sign, because `RecordAt` refuses a zero length.

The count of passed magics has to equal what `DamageOf` computes today. The four letters of the magic are all different, so two magics can never overlap, and none can straddle the start of the next good record. Every magic in the stretch is therefore passed exactly once, including one at the very start. `DamageOf` can take the number as a parameter and keep its adjustment for stretches inside the journal and its shape flags.

Take 200 junk bytes without a magic, followed by a good frame record with a 61-byte payload. That record is 82 bytes long: 12 for the head, 1 for the kind, 8 for the time and 61 for the payload. Today the record at offset 200 is checked once to end the damage and once more to be read, and each check copies 74 bytes, the length plus the 70-byte body. With `FindRecord` it is checked once and nothing is copied for the CRC. In both cases the items are damage from 0 to 200 and a frame from 200 to 282.

Now take two such 82-byte records where one payload byte of the first is flipped. Today `RecordAt` fails at 0, the inner loop finds 82, and `DamageOf` counts one magic in its own scan. Under the new walk the search tries offset 0, fails, counts one magic, and succeeds at 82. The damage item again covers 0 to 82 with a magic count of one, and `frameShaped` is still true because the declared length matches the stretch.

The edges of the walk need care. Empty input never enters the loop. If the bytes end in junk, the search returns `bytes.size()`, which is beyond `at`, so the damage item is pushed before the loop breaks. When the record begins exactly at `at`, no empty damage item may appear, which is why the push depends on `found.at > at`. A frame with an empty payload still gives a nine-byte body, and appending zero bytes through a `std::string_view` is well defined.

The public functions keep their signatures, so the frame queue, the record queue and the fuzz harness call them as before. `AppendJournalRecord` still takes its body from the caller, and that body is now copied once, into the journal. As today, `out` grows in steps, so an allocation failure midway can leave a partial record behind; this was already possible, since the magic and length went in before the body.

Tests should pin the bytes first: a station record and a frame record compared with fixed expected bytes, appended to a string that already holds something, so that a wrong base offset in `FinishRecord` shows up. For reading, I would cover junk before a good record, a flipped payload byte between two good records, a stretch with several false magics, and a junk tail, checking offsets, kinds and `records` each time. A flipped length byte should still fail the check.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes queue journal records and sorts a journal's bytes into station, frame and
- * damage items. Writers build a body with the little-endian Put helpers and frame it in
- * AppendRecord. Readers check the framing and CRC in RecordAt, then ItemOf reads the body through
- * BodyReader. ReadJournalBytes walks the bytes from start to end. Where no whole record begins, it
- * skips to the next one that does and reports the stretch between through DamageOf, so the items'
- * begin and end offsets follow one another across the bytes.
+ * damage items. Writers open a record with BeginRecord, append the body in place with the
+ * little-endian Put helpers and close it with FinishRecord. Readers check the framing and CRC in
+ * RecordAt, then ItemOf reads the body through BodyReader. ReadJournalBytes walks the bytes from
+ * start to end, one FindRecord search per step. The bytes that a search passes over are reported
+ * through DamageOf, so the items' begin and end offsets follow one another across the bytes.
  */
 #include "forwarding/journal_format.h"
 
@@ -22,6 +22,9 @@
 constexpr std::string_view kMagicBytes = "ORSJ";
 // The head holds the magic, the body length and the CRC-32, four bytes each.
 constexpr std::size_t kHead = 12;
+// Where the length and the CRC-32 lie in the head.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kChecksumAt = 8;
 // A length field above 1,048,576 bytes is not trusted: the record is read as damage.
 constexpr std::uint32_t kLongestBody = 1 << 20;
 
@@ -31,6 +34,15 @@
 }
 void PutU64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i));
+}
+void PutReal(std::string& out, double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutU64(out, bits);
+}
+// Overwrites the four bytes at `at`, which `out` already holds.
+void SetU32(std::string& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
 }
 void PutText(std::string& out, std::string_view text) {
     PutU32(out, static_cast<std::uint32_t>(text.size()));
@@ -77,22 +89,31 @@
     bool m_ok = true;
 };
 
-// The CRC covers the four length bytes and the body but not the magic, so a corrupted length also
-// fails the check.
-std::uint32_t Checksum(std::string_view lengthAndBody) {
-    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(lengthAndBody.data()),
-                                            static_cast<uInt>(lengthAndBody.size())));
-}
-
-void AppendRecord(std::string& out, const std::string& body) {
+// The checksum of `record`, a head and its body. The CRC covers the four length bytes and the body
+// but not the magic, so a corrupted length also fails the check. The checksum's own field lies
+// between the two and is skipped, so the CRC runs on from the one to the other.
+std::uint32_t Checksum(std::string_view record) {
+    const auto* data = reinterpret_cast<const Bytef*>(record.data());
+    const uLong ofLength = crc32(0, data + kLengthAt, kChecksumAt - kLengthAt);
+    return static_cast<std::uint32_t>(
+        crc32(ofLength, data + kHead, static_cast<uInt>(record.size() - kHead)));
+}
+
+// Opens a record at the end of `out` and returns its offset: the magic, then zeros where
+// FinishRecord puts the length and the checksum. The caller appends the body to `out` in between.
+std::size_t BeginRecord(std::string& out) {
+    const std::size_t begin = out.size();
     PutU32(out, kMagic);
-    const std::size_t lengthAt = out.size();
-    PutU32(out, static_cast<std::uint32_t>(body.size()));
-    // The length bytes just written are copied back out, so the checksum sees them exactly as
-    // stored.
-    const std::string length = out.substr(lengthAt);
-    PutU32(out, Checksum(length + body));
-    out += body;
+    out.append(kHead - kLengthAt, '\0');
+    return begin;
+}
+
+// Closes the record opened at `begin`: its body is everything in `out` after the head.
+void FinishRecord(std::string& out, std::size_t begin) {
+    const std::size_t bodySize = out.size() - begin - kHead;
+    // The length goes in first, so the checksum sees its bytes exactly as stored.
+    SetU32(out, begin + kLengthAt, static_cast<std::uint32_t>(bodySize));
+    SetU32(out, begin + kChecksumAt, Checksum(std::string_view(out).substr(begin)));
 }
 
 std::uint32_t U32At(std::string_view bytes, std::size_t at) {
@@ -103,14 +124,37 @@
 // The body of a whole record at `at`, or nothing.
 std::optional<std::string_view> RecordAt(std::string_view bytes, std::size_t at) {
     if (bytes.size() - at < kHead || U32At(bytes, at) != kMagic) return std::nullopt;
-    const std::uint32_t length = U32At(bytes, at + 4);
+    const std::uint32_t length = U32At(bytes, at + kLengthAt);
     // A zero length is refused, which lets ItemOf read body[0] without a check.
     if (length == 0 || length > kLongestBody || bytes.size() - at - kHead < length)
         return std::nullopt;
-    std::string lengthAndBody(bytes.substr(at + 4, 4));
-    lengthAndBody += bytes.substr(at + kHead, length);
-    if (Checksum(lengthAndBody) != U32At(bytes, at + 8)) return std::nullopt;
+    if (Checksum(bytes.substr(at, kHead + length)) != U32At(bytes, at + kChecksumAt))
+        return std::nullopt;
     return bytes.substr(at + kHead, length);
+}
+
+// Where a search for a whole record ended.
+struct RecordSearch {
+    std::size_t at = 0;            // offset of the record, or the journal's end
+    std::string_view body;         // the record's body; empty when no whole record is left
+    std::size_t magicsPassed = 0;  // magics before `at` that begin no whole record
+};
+
+// The first whole record that begins at `from` or after it.
+RecordSearch FindRecord(std::string_view bytes, std::size_t from) {
+    RecordSearch search;
+    search.at = bytes.find(kMagicBytes, from);
+    while (search.at != std::string_view::npos) {
+        // RecordAt refuses a zero length, so a body that is found is never empty.
+        if (const auto body = RecordAt(bytes, search.at)) {
+            search.body = *body;
+            return search;
+        }
+        ++search.magicsPassed;
+        search.at = bytes.find(kMagicBytes, search.at + 1);
+    }
+    search.at = bytes.size();
+    return search;
 }
 
 // A record whose check passed; a body that does not read is damage.
@@ -144,8 +188,9 @@
     return item;
 }
 
-// Bytes from `at` to `next` that hold no whole record.
-JournalItem DamageOf(std::string_view bytes, std::size_t at, std::size_t next) {
+// Bytes from `at` to `next` that hold no whole record, but `magics` magics.
+JournalItem DamageOf(std::string_view bytes, std::size_t at, std::size_t next,
+                     std::size_t magics) {
     JournalItem item;
     item.begin = at;
     item.end = next;
@@ -154,13 +199,10 @@
     const bool head = span.size() > kHead && span.starts_with(kMagicBytes);
     // frameShaped needs the declared length to match the stretch exactly, that is, one frame
     // record whose check failed.
-    item.frameShaped = head && span[kHead] == 'F' && kHead + U32At(span, 4) == span.size();
+    item.frameShaped = head && span[kHead] == 'F' && kHead + U32At(span, kLengthAt) == span.size();
     item.stationShaped = head && span[kHead] == 'S';
     // Each magic inside the stretch, including the first, counts as one record that began there.
-    for (std::size_t found = span.find(kMagicBytes); found != std::string_view::npos;
-         found = span.find(kMagicBytes, found + 1)) {
-        ++item.records;
-    }
+    item.records = magics;
     if (next < bytes.size()) {
         // Inside the journal the lost stretch held at least one record, likely one per
         // frame's size.
@@ -177,23 +219,23 @@
 }  // namespace
 
 void AppendStationRecord(std::string& out, const SidsStation& s) {
-    std::string body = "S";
-    PutU32(body, s.noradId);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &s.latitude, sizeof bits);
-    PutU64(body, bits);
-    std::memcpy(&bits, &s.longitude, sizeof bits);
-    PutU64(body, bits);
-    PutText(body, s.url);
-    PutText(body, s.source);
-    AppendRecord(out, body);
+    const std::size_t begin = BeginRecord(out);
+    out += 'S';
+    PutU32(out, s.noradId);
+    PutReal(out, s.latitude);
+    PutReal(out, s.longitude);
+    PutText(out, s.url);
+    PutText(out, s.source);
+    FinishRecord(out, begin);
 }
 
 void AppendFrameRecord(std::string& out, const SharedFrame& frame) {
-    std::string body = "F";
-    PutU64(body, static_cast<std::uint64_t>(frame.rxMillis));
-    body.append(reinterpret_cast<const char*>(frame.payload.data()), frame.payload.size());
-    AppendRecord(out, body);
+    const std::size_t begin = BeginRecord(out);
+    out += 'F';
+    PutU64(out, static_cast<std::uint64_t>(frame.rxMillis));
+    out += std::string_view(reinterpret_cast<const char*>(frame.payload.data()),
+                            frame.payload.size());
+    FinishRecord(out, begin);
 }
 
 std::size_t FrameRecordSize(std::size_t payloadSize) {
@@ -204,29 +246,21 @@
     std::vector<JournalItem> items;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (const auto body = RecordAt(bytes, at)) {
-            items.push_back(ItemOf(*body, at));
-            at = items.back().end;
-            continue;
-        }
-        // Damage: the next whole record after it, if any, goes on.
-        std::size_t next = at + 1;
-        while (next < bytes.size()) {
-            next = bytes.find(kMagicBytes, next);
-            if (next == std::string_view::npos) next = bytes.size();
-            // A magic inside the damage that does not start a whole record is stepped over, and
-            // the search stops at the journal's end.
-            if (next == bytes.size() || RecordAt(bytes, next)) break;
-            ++next;
-        }
-        items.push_back(DamageOf(bytes, at, next));
-        at = next;
+        const RecordSearch found = FindRecord(bytes, at);
+        // Whatever the search passed over is damage.
+        if (found.at > at) items.push_back(DamageOf(bytes, at, found.at, found.magicsPassed));
+        // No whole record is left: the damage reached the journal's end.
+        if (found.body.empty()) break;
+        items.push_back(ItemOf(found.body, found.at));
+        at = items.back().end;
     }
     return items;
 }
 
 void AppendJournalRecord(std::string& out, const std::string& body) {
-    AppendRecord(out, body);
+    const std::size_t begin = BeginRecord(out);
+    out += body;
+    FinishRecord(out, begin);
 }
 
 std::optional<std::string_view> JournalRecordAt(std::string_view bytes, std::size_t at) {
